When OK is pressed in the tags dialog and a tag or the note is refused, the dialog shows the message and stays open, but nothing in it points to the text at fault. In a long list of tags the user has to hunt for the one that is too long or holds a stray control character. After the message is closed, the first refused tag should be selected in the tags field, with the keyboard focus there. If the note is what was refused, the focus should go to the note field. What the dialog accepts and returns must stay the same.

Today accept() runs every entry of tags() through library::TagStore::checkedTag and then passes the note to library::TagStore::checkNote, all inside one try block. When a check throws a platform::SystemError, the handler shows error.coded() in a warning box and returns. The dialog stays open with its text intact, but the handler does not touch either line edit, so the focus and the selection are whatever they were before.

The cause is that the position of a tag is lost before the check runs. tags() splits the text on commas, skips empty pieces and trims the rest, and what comes out is a plain QStringList. When checkedTag throws, accept() does not know which part of the edit the tag came from, and the handler does not even know whether a tag or the note failed. To select the refused text I need both facts at that point.

Take the text "pads, live\tset, lead", where \t is a tab pasted into the second tag. tags() gives three entries, the second fails because it holds a control character, the box appears, and afterwards no tag is marked. With the change, the second tag is known to start at position 6 and to be 8 characters long, so exactly "live\tset" is selected once the box is closed. A tab is hard to spot in a line edit, which makes the selection especially useful here.

I want one splitting routine that yields each trimmed tag together with its start, and I want both tags() and accept() to use it. Computing positions in a second loop beside tags() would leave two versions of the same splitting rule, and a later change to one of them could make the selection point at the wrong text. With placedTags as the shared source, tags() simply keeps the text of each PlacedTag, and accept() also uses the start.

The split can no longer use Qt::SkipEmptyParts. That flag drops empty pieces, and with them the commas that have to be counted. For "a,,b" the pieces must be "a", an empty one and "b", starting at 0, 2 and 3; with the empty piece skipped, "b" would come out at 2, which is the second comma. The trimmed check already rejects an empty piece as well as one made of spaces, so the resulting list is the same as before: "a,,b" still gives "a" and "b", and an empty edit still gives no tags.

Within a piece, the start of the tag is piece.indexOf(tag). This is exact, because a trimmed tag begins with a character that is not a space, so it cannot match anywhere in the leading spaces. Searching the whole edit for the refused tag would be shorter. For the length and control character rules it would probably even find the right place, since any earlier tag containing the same text would be refused first. But that argument depends on what the store happens to refuse, whereas counting pieces does not.

For the handler, I keep the single try block and remember what is being checked in a std::optional<PlacedTag>. It is set before each call to checkedTag and reset before checkNote, so a value in the handler means that tag was refused, and an empty optional means the note was. Separate try blocks for the tags and the note would duplicate the warning box and the return. The optional has to be declared outside the try block, because the handler reads it.

I treat the note differently on purpose. checkNote only reports that the note holds a control character, not where it is. Selecting the entire note would mean that the next key typed replaces all of it, which is a poor way to offer a correction. Moving the focus to noteEdit_ tells the user which field is meant and leaves the text alone. For a tag, replacing the selected word is a reasonable next step, and the selection also shows where an overlong tag begins and ends, for example when a comma was forgotten.

The focus and the selection come after the warning box is closed, with the focus set first so that gaining it cannot disturb the selection. Neither call changes any text, so noteEdited() should not be affected; this matters because the calling command uses it to decide whether to store the note. No new wording is needed either, so there is nothing more to translate. PlacedTag holds its start as qsizetype, and only the call to setSelection, which takes int, needs casts.

A test should give the dialog "pads, live\tset, lead", press OK, dismiss the box, and check that the dialog is still open and that the selected text of TagsEdit is "live\tset". A second case with doubled commas before the refused tag, such as "a,,b\tc", should expect the selection to start at 3. A third should use valid tags with a control character in the note and expect NoteEdit to be the dialog's focus widget. It is also worth pinning that tags() still returns "pads" and "live set" for "pads, ,live set".

@@ -2,8 +2,8 @@
  * Builds a dialog with two line edits, one for comma-separated tags and one for a note, filled
  * from what the constructor is given. tags() splits and trims the tag text each time it is called.
  * accept() runs each tag and the note through the TagStore checks; a check that throws a
- * SystemError shows its message and keeps the dialog open. The results are read through tags(),
- * note() and noteEdited().
+ * SystemError shows its message and keeps the dialog open, with the refused tag selected or the
+ * focus in the note. The results are read through tags(), note() and noteEdited().
  */
 #include "tagsform.h"
 
@@ -14,10 +14,40 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "library/itemtags.h"
 #include "msg/msgstr.h"
 #include "platform/systemerror.h"
+
+namespace {
+
+// A tag as the tags edit holds it: its text without the spaces around it, and the position in
+// the edit where that text starts.
+struct PlacedTag {
+    QString text;
+    qsizetype start = 0;
+};
+
+// The tags written in `text`, in their order. Pieces that are empty or hold only spaces, such as
+// the middle ones of "a,,b" and "pads, ,live set", are no tags, but they still count towards the
+// positions of the tags after them; hence no SkipEmptyParts here.
+std::vector<PlacedTag> placedTags(const QString& text) {
+    std::vector<PlacedTag> placed;
+    qsizetype pieceStart = 0;
+    for (const QString& piece : text.split(',')) {
+        const QString tag = piece.trimmed();
+        if (!tag.isEmpty()) {
+            // A trimmed tag starts with no space, so its first match is past the leading ones.
+            placed.push_back({tag, pieceStart + piece.indexOf(tag)});
+        }
+        pieceStart += piece.size() + 1;  // the piece and the comma after it
+    }
+    return placed;
+}
+
+}  // namespace
 
 TTagsForm::TTagsForm(const QString& subject, const QStringList& tags, const QString& note,
                      bool notesDiffer, QWidget* owner)
@@ -66,12 +96,8 @@
 
 QStringList TTagsForm::tags() const {
     QStringList tags;
-    // SkipEmptyParts drops the empty piece in "a,,b", but a space-only piece such as the middle of
-    // "pads, ,live set" survives the split, hence the trimmed check.
-    for (const QString& tag : tagsEdit_->text().split(',', Qt::SkipEmptyParts)) {
-        if (!tag.trimmed().isEmpty()) {
-            tags << tag.trimmed();
-        }
+    for (const PlacedTag& tag : placedTags(tagsEdit_->text())) {
+        tags << tag.text;
     }
     return tags;
 }
@@ -87,16 +113,28 @@
 }
 
 void TTagsForm::accept() {
+    // The tag being checked; none while the note is.
+    std::optional<PlacedTag> checking;
     try {
-        for (const QString& tag : tags()) {
+        for (const PlacedTag& tag : placedTags(tagsEdit_->text())) {
+            checking = tag;
             // Only whether this throws matters here; its return value is ignored. The first tag
             // that fails ends the loop.
-            library::TagStore::checkedTag(tag);
+            library::TagStore::checkedTag(tag.text);
         }
+        checking.reset();
         library::TagStore::checkNote(note());
     } catch (const platform::SystemError& error) {
         // Returning before QDialog::accept leaves the dialog open with the user's text as typed.
         QMessageBox::warning(this, windowTitle(), MsgStr().codedText(error.coded()));
+        if (checking) {
+            tagsEdit_->setFocus();
+            tagsEdit_->setSelection(static_cast<int>(checking->start),
+                                    static_cast<int>(checking->text.size()));
+        } else {
+            // Not selected: the next key typed would replace the whole note.
+            noteEdit_->setFocus();
+        }
         return;
     }
     QDialog::accept();
